The main window takes an update file from the file chooser behind its open button, but not from the shell: a file dragged onto the window from a folder is turned away. Operators who already have the folder open should be able to drop the update file on the window and have it treated like a file named at start, including the reason when it is refused. A drop of several files, or one made while a box is open or an update is running, should leave the chosen file alone and give an audible signal.

Today the window offers one way to pick a file by mouse: SpeedButton1 leads to ActionOpenExecute and so to the file chooser. The constructor creates the window with WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT and then calls FormCreate, and neither step here registers the window for dropped files. HandleMessage picks out WM_CLOSE and hands every other message to the base window, so a WM_DROPFILES would not reach the session through this class either. Both halves are needed: the registration and the handling.

For the handling I want no second way of loading a file. The session already has ChooseInitialFile, which takes a path, treats it as though it came through the file chooser, reads it or refuses it with its reason, and clears both version-check waivers. A dropped file needs the same treatment, because a waiver given for the previous file must not carry over to a new one. Setting the name on the updater and calling its reader directly would probably skip part of that, so I pass the path to ChooseInitialFile and keep the form out of the decision.

Getting the path out of the drop is plain system work, so it goes into a local function, DroppedFile, next to IsCombo. DragQueryFileW reports a name's length without the terminating null but writes the null as well. For C:\fw\name.upk it reports 14, so the buffer gets 15 characters and is cut back to the 14 that were copied. Narrow then turns the name into UTF-8, which is what the session's strings hold. DragFinish has to run for a refused drop too, and it runs before the session is called, because a refusal can open a warning box and the drop's memory should not wait for the operator to close it.

With several files there is no good guess. Taking the first would depend on the order in which the shell lists the selection, and for an update file a wrong guess is worse than none. So only a drop of exactly one file counts, and two files dropped together give an empty result. A single folder still goes through as a path, and the file reader then refuses it, which explains more than a beep would.

Timing matters more than parsing. While one of the session's boxes is open, its owner window is disabled, and a file arriving then could change the state under a question that is still waiting for its answer. IsWindowEnabled covers that case. During a run the loaded pages are what the instrument is asking for, so they must not be replaced. I ask the updater for both Running and RunActive, because the session allows for a run that has already ended for its observers while the window still shows it as running. In these cases, as with several files, MessageBeep tells the operator that the drop was noticed but not used.

The registration could also be done by adding WS_EX_ACCEPTFILES to the extended style given to Create. I prefer DragAcceptFiles after FormCreate, because Updater is only valid from FormCreate onwards and the handler calls it. If the window accepted drops earlier, one could arrive while FormCreate is still showing a box about the file named at start. Registering last rules that out without an extra check in the handler.

In terms of results, dropping C:\fw\name.upk on the idle window does nothing now; afterwards the session reads that file as if it had been picked in the chooser. Dropping it during a run also does nothing now; afterwards it gives the beep, and the pages in use stay loaded. The WM_CLOSE branch keeps its behaviour, and other messages still go to the base window.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form's handle. It should pin down that one good file becomes the updater's file name, that two files leave the previous name in place, and that a drop on a disabled window or during a run changes nothing. A file in a bad format should produce the same warning request as one named at start. The drop functions are declared in shellapi.h and live in shell32; whether the build already links that library still has to be checked, though the usual Windows toolchains probably do so by default.

@@ -4,7 +4,8 @@
  * name and sends it the matching system message. The other way round, the base window reports
  * notifications by name, and Command maps them back to ids before it calls the logic. The controls
  * must therefore exist before the logic starts and outlive its release, which the constructor and
- * destructor see to.
+ * destructor see to. A file dropped on the window from the shell goes to the session the same way
+ * as one named at start.
  */
 #include "winshell/ProgForm.h"
 
@@ -14,6 +15,7 @@
 #include "winshell/ShowMsg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -26,6 +28,24 @@
 bool IsCombo(TControlId control)
 {
     return FormControl(control).Kind == TControlKind::ComboBox;
+}
+
+// The path of a dropped file, or nothing when several were dropped together: which of them was
+// meant is not for the window to guess. The drop's memory is given back in either case.
+std::optional<std::string> DroppedFile(HDROP drop)
+{
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length excludes the terminating null, which the second call writes as well.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        path.resize(static_cast<std::size_t>(length) + 1);
+        path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    }
+    DragFinish(drop);
+    if (path.empty())
+        return std::nullopt;
+    return Narrow(path);
 }
 
 }  // namespace
@@ -180,6 +200,8 @@
            nullptr);
     // Comes after Create because the toolkit's lookups need the control handles.
     FLogic.FormCreate(std::move(setup));
+    // Last, so that no drop arrives before the session can take a file.
+    DragAcceptFiles(Handle(), TRUE);
 }
 
 TFormProgFrm::~TFormProgFrm()
@@ -210,6 +232,18 @@
         // hidden, and its controls last until the destructor.
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        const std::optional<std::string> path = DroppedFile(reinterpret_cast<HDROP>(wParam));
+        // The window is disabled while one of its boxes is open; the question there is about the
+        // file chosen before. A run keeps the file it was started with.
+        const bool busy =
+            !IsWindowEnabled(Handle()) || FLogic.Updater().Running() || FLogic.Updater().RunActive();
+        if (path && !busy)
+            FLogic.ChooseInitialFile(*path);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return TFormWindow::HandleMessage(message, wParam, lParam);
 }
 
